The version box shows the program name, the version and the build, but it gives no way to take that text out. Anyone who asks for help has to retype it, and a build string is easy to get wrong. Let the user copy the version information from the box as plain text, with the usual copy key or by right-clicking. The copied text should also state the Qt version in use, the operating system and the CPU architecture. The version lines should hint that copying is possible. The box's layout and its OK button should stay as they are.

The box is a fixed-size window of absolutely placed labels and an OK button, and the only `connect` beside the button ties its click to `OKButtonClick`. Nothing in the constructor's closing lines puts anything on the clipboard. A user who wants to quote the build has to read it from `buildVersion_`, which is drawn in a reduced font to fit a 12-pixel-high slot, and type it again. That small line is the one most worth copying exactly.

The simplest idea is to make the labels selectable with the mouse. I decide against it because each label would then be its own selection, so the user would have to copy several pieces and join them. Qt would also give each label its own text menu. The useful unit is the whole version description, so one command should produce all of it.

Another idea is a second button beside OK. The header comment says that `FormShow` raises the OK button and shrinks the window so that its outer height is 200, so a new button would have to be moved in step with that. It would also raise the question of which button Enter presses. A `QAction` on the dialog avoids both. With `Qt::ActionsContextMenu` it becomes the right-click menu, and its shortcut works while the box is the active window. No geometry changes, and the class declaration does not need a new member because the dialog owns the action.

The text comes from a small file-local function, `versionReport`, which receives the three labels and reads their text at the moment of copying. Reading the labels, rather than repeating their strings, means the copy cannot drift from what the box displays. Two further lines follow: the Qt version from `qVersion()`, which is the library loaded at run time, and the system from `QSysInfo::prettyProductName()` with the CPU architecture in brackets. These are the usual next questions when someone reports a problem. I leave out the machine's host name, since the user is likely to paste this text somewhere public.

Take an example where the three labels read `Ledger`, `Version 1.0` and `Linux 版 1.0.3`, on Qt 6.5.0 and a system that calls itself `Debian GNU/Linux 12` on `x86_64`. At present, pressing Ctrl+C in the box leaves the clipboard holding whatever it held before. With the action in place, the clipboard holds five lines: those three texts, then `Qt 6.5.0`, then `Debian GNU/Linux 12 (x86_64)`. The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a mail or a form.

For the key I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so every binding that the platform treats as copy works. A right-click on a label should reach the dialog as well, because a `QLabel` without selectable text ignores the context menu event and Qt passes it on to the parent. The push button does not handle that event either, so the menu is available across the whole box.

A shortcut and a right-click menu are invisible until someone tries them, so the box needs a hint. I put the same tooltip on `version_` and `buildVersion_`, the lines a user is likely to point at when looking for the version. The key name in it comes from `QKeySequence::toString` with `NativeText`, so the hint agrees with the platform's primary copy key. I do not set the tooltip on the dialog itself, because it would then also pop up over the OK button and the comment.

For the rest of the program little changes. The accessors `ProductName()`, `Version()` and `BuildVersion()` still return the same labels with the same text, and `OKButton()` is still wired to `OKButtonClick`. The dialog is made once and shown repeatedly, so the action belongs in the constructor; adding it on each showing would pile up duplicate menu entries. The header comment should mention the copying, since it summarises what the box does.

A test should construct the box without a main window, find the action by its object name `CopyVersion`, trigger it and compare the first three clipboard lines with the texts of the three labels. It should check that the fourth line is `Qt ` followed by `qVersion()`, and that there are five lines in total. It is also worth pinning that both version labels have a tooltip, and that showing the box twice still leaves a single action on it.

@@ -2,20 +2,46 @@
  * Builds a fixed-size, stay-on-top version box of absolutely placed labels and an OK button. The
  * constructor lays it out and calls FormCreate, which places it beside the main window and fills
  * in the comment text. FormShow later raises the OK button and shrinks the window so that its
- * outer height, frame included, is 200.
+ * outer height, frame included, is 200. The copy key or a right-click on the box puts the version
+ * lines on the clipboard as plain text, together with the Qt version and the system in use.
  */
 #include "ui/windows/TAboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "ui/dialogs/ErrorReport.h"
 #include "ui/dialogs/MainWindowPlacement.h"
 
 namespace quil::ui {
+
+namespace {
+
+// The text a user pastes into a question about the program: the box's own name and version lines,
+// then the Qt library and the system it runs on, which the box does not show.
+QString versionReport(const QLabel& productName, const QLabel& version,
+                      const QLabel& buildVersion) {
+    const QStringList lines{
+        productName.text(),
+        version.text(),
+        buildVersion.text(),
+        // The library loaded now, which can be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* mainWindow)
     : FormDialog(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -45,6 +71,12 @@
     // 12-pixel-high slot.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     buildVersion_->setFont(small);
+    // Nothing drawn on the box shows that it can be copied, so the version lines say it.
+    const QString copyHint =
+        QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます。")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    version_->setToolTip(copyHint);
+    buildVersion_->setToolTip(copyHint);
     comments_ = new QLabel(this);
     comments_->setObjectName(QStringLiteral("Comments"));
     comments_->setGeometry(16, 72, 220, 48);
@@ -54,6 +86,17 @@
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setGeometry(86, 176, 80, 25);
     connect(okButton_, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // One action serves both the copy key and the right-click menu of the whole box.
+    auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyVersion"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            versionReport(*productName_, *version_, *buildVersion_));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormCreate(mainWindow);
 }
